Two failures around configuration files leave the user guessing. When the image width or height is outside the range a configuration file can store, saving is refused with the bare "Fehler bei Bereichsprüfung", which names neither the field nor the limits. When a loaded file holds a formula number or colour model the program does not know, it is accepted silently, so later runs behave oddly without explanation. The refusal should add which side is wrong, its value and the allowed range. Loading should still accept such a file, but warn about each unknown value and its effect.

The save path calls `ReadAndShowParams` into a separate parameter set and then passes `BuildConfigRecord(saved)` straight to `WriteConfigurationFile`. The record holds width and height in 16 bits, so `BuildConfigRecord` throws `Error::RangeCheck` for a side outside 0 to 65535, before any file is touched. That is the right moment to refuse, but the text is only "Fehler bei Bereichsprüfung". Neither the side, nor its value, nor the limit appears in it.

The user has no easy way to work this out, because the limit belongs to the file format and not to the image. A large image may be perfectly valid for a run and still not fit the record. The width is probably corrected to a smaller maximum while the fields are read, so the height is the likelier culprit. I still check both sides, because the record restricts both and I do not want the message to depend on a correction made elsewhere.

On the load path the problem is silence. If `KnownFormula` finds nothing for the byte in the record, the else branch stores that byte in `state_.Params` and the function carries on to `PutCursorInto`. Keeping the byte is deliberate, as it lets unknown values survive. But such a value runs no kernel, and this branch updates no control, so the user is never told why the next picture contains no fractal. An unknown colour model is similar: no model button is checked, and the image is coloured as RGB.

For the save I could catch the `Error` from `BuildConfigRecord` and append an explanation. By then, however, it is no longer known which side was refused, so I would have to test the values again anyway. It is simpler to test them first, in a small helper called once for the width and once for the height, between reading the fields and building the record. `BuildConfigRecord` keeps its own check, which remains the guard for its other callers.

The helper starts its text with `Error::RangeCheck().what()` and adds the explanation on a second line. The familiar first line therefore stays, and the exception is still an `Error`, so whatever handles a refused save today handles this one too. The upper limit comes from the type of `ConfigRecord::Width`, which `Height` shares, so the number in the message follows the record's field type and is not a second constant to maintain.

Take a width of 640 and a height of 70000, assuming the field check lets that height through. At present the user reads "Fehler bei Bereichsprüfung" and nothing else. With the new check the second line reads "Die Höhe 70000 passt nicht in eine Konfigurationsdatei (erlaubt sind 0 bis 65535)." A height of exactly 65535 passes the check, as does 0, because both bounds are inclusive. If both sides were out of range, the width would be reported first and the height on the next attempt, which I find acceptable.

For the load I do not want to turn an unknown value into an error. Refusing the file would throw away a usable region, size and iteration count, and it would break the rule that unknown values are preserved. The program can go on, so `ShowWarning` is the fitting channel. One message covers both values: a first line with the file name, then one line for each unknown value. Two separate boxes for one file would only be a nuisance.

Each line also says what happens until the user chooses something else, since the bare number means little to them. A record with formula 9 and the RGB model loads today without a word. In future it loads the same way and then produces a warning whose second line is "Formel 9: Bis zur Wahl einer anderen wird keine Formel gerechnet." A record with formula 5 and the RGB model gives no warning, because formula 5 is the last known one and the helper then returns nothing.

The position of the warning matters. A message box can process events while it is open, and a run may be active in the meantime. I therefore show it at the very end of `LoadConfiguration`, after the formula is stored, the cursor is placed and the gradient strip is drawn. Nothing in the function touches the window after the box closes. A file without a readable record does not get that far, and its failure is already reported by `ReadConfigurationFile`.

Tests should pin down both sides of the limit: 65535 saves, while 65536 is refused with a text that contains the side, the value and the range, and no file is written. For loading, I would cover an unknown formula alone, an unknown model alone, both together in a single warning, and a fully known record with no warning. The unknown formula byte should still be in `state_.Params` afterwards. Any test that expects the refusal text to be exactly one line, or expects silence for an unknown value, needs checking, since those are the two visible differences.

@@ -1,11 +1,17 @@
 // The main window's configuration commands: the two file dialogs and the setup they save and load.
 #include "mainwindow/ui/calc_form.h"
 
+#include "common/error.h"
 #include "files/config_file.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -21,6 +27,37 @@
     request.FileName = fileName;
     request.AskBeforeReplacing = false;
     return request;
+}
+
+// Refuses a side of the image the record cannot hold, as BuildConfigRecord would, with a
+// second line that names the side, its value and the limits.
+void RequireStorableSide(const char* side, std::int32_t pixels)
+{
+    constexpr std::int32_t Largest = std::numeric_limits<decltype(ConfigRecord::Width)>::max();
+    if (pixels >= 0 && pixels <= Largest) return;
+    std::string text = Error::RangeCheck().what();
+    text += "\n";
+    text += side;
+    text += " " + std::to_string(pixels) + " passt nicht in eine Konfigurationsdatei (erlaubt sind 0 bis " +
+            std::to_string(Largest) + ").";
+    throw Error(text);
+}
+
+// The warning for a record with a formula or colour model this program does not know: a line
+// for each such value, with what a run does until another is chosen. Nothing: both are known.
+std::optional<std::string> UnknownValuesWarning(const std::string& fileName, const ConfigRecord& record)
+{
+    std::string lines;
+    if (!KnownFormula(record.Formula)) {
+        lines += "\nFormel " + std::to_string(record.Formula) +
+                 ": Bis zur Wahl einer anderen wird keine Formel gerechnet.";
+    }
+    if (record.Model == ColorModel::Unknown) {
+        lines += "\nFarbmodell " + std::to_string(static_cast<int>(record.Model)) +
+                 ": Bis zur Wahl eines anderen wird wie mit RGB gefärbt.";
+    }
+    if (lines.empty()) return std::nullopt;
+    return fileName + ": Die Konfiguration enthält Werte, die dieses Programm nicht kennt." + lines;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
     // started with, on this thread and on the workers.
     FractalParams saved = state_.Params;
     ReadAndShowParams(fields, saved, *preview_, *this, DecimalSeparator());
+    // The limits of the file, not of a run: the message has to say so.
+    RequireStorableSide("Die Breite", saved.Width);
+    RequireStorableSide("Die Höhe", saved.Height);
     WriteConfigurationFile(fileName, BuildConfigRecord(saved), palette_, dialogs_);
 }
 
@@ -73,9 +113,12 @@
     if (const std::optional<FormulaKind> known = KnownFormula(record->Formula))
         SelectFormula(*known);
     else
-        StoreFormula(state_.Params, record->Formula);
+        StoreFormula(state_.Params, record->Formula);  // kept as read; the warning below names it
     PutCursorInto(WidthEdit);
     if (gradientLoaded) DrawGradientStrip();
+    // Last, as events may be handled while the message is open: the setup is complete by then.
+    if (const std::optional<std::string> warning = UnknownValuesWarning(fileName, *record))
+        dialogs_.ShowWarning(*warning);
 }
 
 // A button that becomes checked runs its click handler. A file of no known model unchecks all
